The object file-system token benchmark gives misleading figures. The `cert` line counts the APDUs of a creation, but its time also includes deleting the certificate. It also prints an OpenSSL time and ratio of zero, although software has nothing to compare there. All times are plain means, so one slow run shifts the result unseen.

Creation and destruction should be reported separately, each with its own APDUs and time. Times should be a median with the fastest and slowest run, ratios should compare medians, and OpenSSL figures should appear only where they were measured.

The clearest fault is in the certificate block. The APDUs are recorded around a single `create()`, but the time passed to `Report` comes from a lambda that calls `create()` and then `c.token->DestroyObject(h)`. The line therefore combines the commands of one operation with the duration of two. Anyone dividing the time by the APDU count gets a number that describes neither operation.

Suppose a creation takes 6 ms and a destruction takes 4 ms. Today the `cert` line shows 10.000 ms/op beside the APDUs of the creation alone, and the cost of the destruction appears nowhere. I want a `cert` line with 6.000 and a second line, `cert-del`, with 4.000 and the commands that the destruction itself sends.

The second fault is the meaning of zero. The certificate block passes 0 as the OpenSSL time, and `OpensslSign` returns 0 when the key cannot be read. `Report` prints both cases as `openssl 0.000 ms/op  ratio 0.0`, which looks like a measurement. I prefer to make the software timing a `std::optional`, so that a missing figure is simply not printed. A negative marker value would also work, but every reader of the code would have to remember it.

The third fault is the mean. `Time` reads the clock once before the loop and once after it, then divides by `rounds`. A single run interrupted by the scheduler is spread over all the others, and nothing in the output shows that it happened. With five runs of 2, 2, 2, 2 and 12 ms the present result is 4.000 ms/op, although no run took 4 ms. The median of the same runs is 2.000, and the printed range of 2.000 to 12.000 shows the outlier.

Using the fastest run alone would be simpler and is a common choice for microbenchmarks. However, it would hide a token that is usually slow and occasionally quick. The median with both extremes costs one sort and keeps that information. I do not want percentiles or a standard deviation, because the default of 20 rounds and the limit of 10 on certificates are too few samples for them to mean much.

To get these figures, each run has to be timed by itself. A small `TimeOnce` returns the seconds of one call, `Time` collects one sample per round, and `Summarise` reduces the samples to a `Timing`. Storing a sample happens after the second clock reading, so vector growth is not included in any measured interval. The extra clock readings should be negligible even for the DES operation in software, which is the shortest one here.

`Summarise` needs at least one sample, because it reads the front and the back of the sorted vector. The command line already clamps `rounds` to at least 1, and `std::min(rounds, 10)` keeps that lower bound, so the vector is never empty. With `--rounds 1` the median, the fastest and the slowest run are all the same value. With an even number of samples the median is the mean of the two middle ones, so 1, 2, 4 and 9 ms give 3.000.

In the certificate block the two operations depend on each other. A destruction needs an object that was just created, and leaving created objects behind would fill the card as the rounds go on. I therefore keep one loop in which each round creates and then destroys, and I time the two calls separately into two vectors. Giving `Time` a setup hook and a cleanup hook would run twice as many card operations for the same information, and its signature would become harder to read.

The present code also ignores the result of `DestroyObject`. That is tolerable while it is only cleanup, but not once its duration is printed as a result, because a destruction that fails early would look pleasantly fast. The new `destroy` lambda therefore throws on anything but `CKR_OK`, as `create` does. A failing destruction then reaches the existing handler and is reported on stderr as `destroy`, and the benchmark stops there.

Adding a destruction line means recording APDUs a fourth time. The sequence of taking the mark, running the operation, declaring two counters and calling `ByIns` with two output pointers already stands in three blocks. I replace it with `Record`, which runs the operation once and returns an `Apdus` value with the text, the total and the number of folder selections. The counting rules stay as they are: commands shorter than four bytes are skipped, and a folder selection is still an `A4` command of at least seven bytes that ends in `2F FF`.

`Record` calls the operation exactly once, so the state in which each count is taken does not change. The signature blocks still sign once before recording, which keeps the recorded signature warm. The DES block still records its first encryption, and the certificate block still records the first creation. The recorded destruction removes that first certificate, just as the unrecorded one does today, so the timed loop starts from the same position.

In `Report` the ratio becomes the token's median divided by OpenSSL's median. The present code guards against a zero divisor by printing 0.0. I keep the guard but leave the ratio out in that case, since 0.0 would again read as a result. The OpenSSL figure gets the same range as the token's, because noise in the software run distorts the ratio just as much.

The output format changes, so a script that reads these lines by position would have to be adapted. The leading fields `apdus=`, the list by instruction and `folder-selects=` keep their order and spelling, and the median takes the place of the mean before `ms/op`. The header comment has to describe the new line and the new columns, because it is the only explanation of the output here. `std::sort`, `std::optional` and `std::vector` also call for their own includes, and `<algorithm>` covers the existing `std::min` and `std::max` as well.

I do not turn the expectations in the header, such as at most one selection of DF 2FFF for a creation, into failures of the program. That would be a different purpose, and the counts remain printed for a reader to judge. A check of this change should confirm that the `cert` and `cert-del` lines appear without an OpenSSL column, and that the signature and DES lines still carry one. It should also confirm that `--rounds 1` prints three equal times, and that every median lies within its range.

@@ -5,24 +5,30 @@
 //       before): the APDUs must be MSE RESTORE + SET and one PSO, the main
 //       file coming from the cache;
 //   cbc1k: DES3-CBC encryption of 1 KB: one PSO per block;
-//   cert: a certificate creation: DF 2FFF selected at most once.
+//   cert: a certificate creation: DF 2FFF selected at most once;
+//   cert-del: the destruction of that certificate.
 //
 //   bench_fs2fff_ops [--rounds N]
 //
-// Each line gives the APDUs by instruction, the time per operation and the
-// ratio to OpenSSL doing the same cryptography in software (RSA signature,
-// DES-EDE3-CBC), one run each.
+// Each line gives the APDUs of one operation by instruction and the median
+// time per operation with [fastest..slowest] of the rounds (at most 10 for
+// the certificates). Where OpenSSL does the same cryptography in software
+// (RSA signature, DES-EDE3-CBC), its times follow in the same form, with the
+// ratio of the two medians.
 #include "Fs2fffTestSupport.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,41 +39,78 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The APDUs sent since mark, by instruction: "A4x1 2Ax1 ...".
-std::string ByIns(const fstest::FsCard& c, std::size_t mark, std::size_t* total,
-                  std::size_t* dfSelects) {
+// The APDUs of one operation.
+struct Apdus {
+  std::string byIns;  // "A4x1 2Ax1 ..."
+  std::size_t total = 0;
+  std::size_t folderSelects = 0;
+};
+
+// Runs the operation once and gives the APDUs it sent.
+Apdus Record(const fstest::FsCard& c, const std::function<void()>& op) {
+  const std::size_t mark = c.Mark();
+  op();
+  Apdus r;
   std::map<unsigned, std::size_t> n;
-  *total = 0;
-  *dfSelects = 0;
   for (std::size_t i = mark; i < c.transport->commands.size(); ++i) {
     const Bytes& a = c.transport->commands[i];
     if (a.size() < 4) continue;
     ++n[a[1]];
-    ++*total;
+    ++r.total;
     const bool selectsFolder =
         a[1] == 0xA4 && a.size() >= 7 && a[a.size() - 2] == 0x2F && a[a.size() - 1] == 0xFF;
-    if (selectsFolder) ++*dfSelects;
-  }
-  std::string out;
+    if (selectsFolder) ++r.folderSelects;
+  }
   for (const auto& [ins, k] : n) {
     char t[24];
-    std::snprintf(t, sizeof t, "%s%02Xx%zu", out.empty() ? "" : " ", ins, k);
-    out += t;
-  }
-  return out;
-}
-
-double Time(int rounds, const std::function<void()>& f) {
+    std::snprintf(t, sizeof t, "%s%02Xx%zu", r.byIns.empty() ? "" : " ", ins, k);
+    r.byIns += t;
+  }
+  return r;
+}
+
+// The times of the single runs of an operation, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// At least one sample.
+Timing Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  Timing t;
+  t.median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  t.fastest = samples.front();
+  t.slowest = samples.back();
+  return t;
+}
+
+double TimeOnce(const std::function<void()>& f) {
   const auto a = Clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  return Seconds(a, Clock::now()) / rounds;
-}
-
-void Report(const char* what, const std::string& apdus, std::size_t total, std::size_t df,
-            double token, double openssl) {
-  std::printf(
-      "%-9s apdus=%zu (%s) folder-selects=%zu  %.3f ms/op  openssl %.3f ms/op  ratio %.1f\n", what,
-      total, apdus.c_str(), df, token * 1e3, openssl * 1e3, openssl > 0 ? token / openssl : 0.0);
+  f();
+  return Seconds(a, Clock::now());
+}
+
+Timing Time(int rounds, const std::function<void()>& f) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) samples.push_back(TimeOnce(f));
+  return Summarise(samples);
+}
+
+// openssl: empty when software has no counterpart or could not be timed.
+void Report(const char* what, const Apdus& apdus, const Timing& token,
+            const std::optional<Timing>& openssl) {
+  std::printf("%-9s apdus=%zu (%s) folder-selects=%zu  %.3f ms/op [%.3f..%.3f]", what, apdus.total,
+              apdus.byIns.c_str(), apdus.folderSelects, token.median * 1e3, token.fastest * 1e3,
+              token.slowest * 1e3);
+  if (openssl) {
+    std::printf("  openssl %.3f ms/op [%.3f..%.3f]", openssl->median * 1e3, openssl->fastest * 1e3,
+                openssl->slowest * 1e3);
+    if (openssl->median > 0) std::printf("  ratio %.1f", token.median / openssl->median);
+  }
+  std::printf("\n");
 }
 
 CK_OBJECT_HANDLE FindKey(fstest::FsCard& c, const Bytes& id) {
@@ -79,14 +122,15 @@
   return h[0];
 }
 
-double OpensslSign(const std::string& pem, int rounds) {
+// Empty when the key cannot be read.
+std::optional<Timing> OpensslSign(const std::string& pem, int rounds) {
   std::FILE* f = std::fopen(pem.c_str(), "r");
   EVP_PKEY* k = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
   if (f) std::fclose(f);
-  if (!k) return 0;
+  if (!k) return std::nullopt;
   const Bytes msg(35, 0x5A);
   unsigned char sig[512];
-  const double t = Time(rounds, [&] {
+  const Timing t = Time(rounds, [&] {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k, nullptr);
     std::size_t n = sizeof sig;
     EVP_PKEY_sign_init(ctx);
@@ -126,11 +170,8 @@
           throw std::runtime_error("sign");
       };
       sign();
-      const std::size_t mark = c.Mark();
-      sign();
-      std::size_t total = 0, df = 0;
-      const std::string apdus = ByIns(c, mark, &total, &df);
-      Report(k.what, apdus, total, df, Time(rounds, sign), OpensslSign(k.pem, rounds));
+      const Apdus apdus = Record(c, sign);
+      Report(k.what, apdus, Time(rounds, sign), OpensslSign(k.pem, rounds));
     }
 
     // DES3-CBC over 1 KB with the profile's DES3 key.
@@ -147,12 +188,9 @@
         if (c.token->Encrypt(&m, h[0], in.data(), in.size(), out.data(), &n) != CKR_OK)
           throw std::runtime_error("encrypt");
       };
-      const std::size_t mark = c.Mark();
-      enc();
-      std::size_t total = 0, df = 0;
-      const std::string apdus = ByIns(c, mark, &total, &df);
+      const Apdus apdus = Record(c, enc);
       const Bytes key(24, 0x42);
-      const double soft = Time(rounds, [&] {
+      const Timing soft = Time(rounds, [&] {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
         EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv);
@@ -160,7 +198,7 @@
         EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
         EVP_CIPHER_CTX_free(ctx);
       });
-      Report("cbc1k", apdus, total, df, Time(rounds, enc), soft);
+      Report("cbc1k", apdus, Time(rounds, enc), soft);
     }
 
     // Certificate creations (each a new object, deleted again).
@@ -175,16 +213,19 @@
       auto create = [&] {
         if (c.token->CreateObject(t, 3, &h) != CKR_OK) throw std::runtime_error("create");
       };
-      const std::size_t mark = c.Mark();
-      create();
-      std::size_t total = 0, df = 0;
-      const std::string apdus = ByIns(c, mark, &total, &df);
-      c.token->DestroyObject(h);
-      const double each = Time(std::min(rounds, 10), [&] {
-        create();
-        c.token->DestroyObject(h);
-      });
-      Report("cert", apdus, total, df, each, 0);
+      auto destroy = [&] {
+        if (c.token->DestroyObject(h) != CKR_OK) throw std::runtime_error("destroy");
+      };
+      const Apdus created = Record(c, create);
+      const Apdus destroyed = Record(c, destroy);
+      // One object per round, its creation and its destruction timed apart.
+      std::vector<double> creations, destructions;
+      for (int i = 0; i < std::min(rounds, 10); ++i) {
+        creations.push_back(TimeOnce(create));
+        destructions.push_back(TimeOnce(destroy));
+      }
+      Report("cert", created, Summarise(creations), std::nullopt);
+      Report("cert-del", destroyed, Summarise(destructions), std::nullopt);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fs2fff_ops: %s\n", e.what());
